The check that walks the entry windows by keyboard presses only Tab and Shift+Tab, although the forms promise that Enter moves to the next control as Tab does. Enter's walk should be checked too, in the same windows, from the first control as far as the Ok button, with one focus change per key and Ok reached but not pressed.

The walk also counts a radio group as correctly reached whichever of its buttons has the focus. It should fail unless the focus is on the chosen button, or on the first when none is chosen. Clerks depend on both behaviours.

The `cadeia` test opens each entry window, puts the focus on the first control of `ordem`, presses Tab once per name in the list and then Key_Backtab the same number of times. After each key it records the name of the control reached and counts the focus changes. It then compares the two lists with the expected order and requires that no key caused more or fewer than one change.

Two things the forms promise escape that walk. The first is Enter. The entry form's contract says that Enter moves the focus to the next control as Tab does, also from a radio button or a check box, and that a focused push button is pressed instead. The `anda` lambda is called with Key_Tab and Key_Backtab only, so if Enter skips a control, stops on one or moves the focus twice, this walk still passes.

The second is the button reached inside a radio group. `parada` returns the group's object name whenever the focus widget's parent is a `RadioGroup`, which is right for comparing against a list of controls but hides which button has the focus. The form's contract is more precise: the focus goes to the selected button, or to the first one when none is selected.

A concrete case shows the gap. Suppose Tab enters a group of three buttons whose second is selected, and the focus lands on the third in a single move. Under the present lines `parada` gives the group's name, `trocas` is 1, nothing goes into `duplas`, and the test passes. Under the new lines `botaoDeEntrada` returns the second button, which differs from the focus widget, so the group's name and the third button's name go into the faults and the test fails with both.

I ask `botaoDeEntrada` for the expected button and do not repeat the rule in the test. It is public on `RadioGroup`, and its declaration states exactly this rule: the selected one, else the first. Naming the expected button for each group in the data would be stricter, but it would tie the order lists to the stored answers of the fixture rows, and each change of a fixture value would then need a second change here.

For Enter, I want the same walk with the same scrutiny, not a second loop that may drift from the first. The lambda inside `cadeia` already has the right shape, but it captures the test's locals and relies on its connection, so another test cannot use it. I therefore move it into a free function, `caminha`, which takes a key and a number of presses and returns a `Caminhada`: the controls reached and the faults met. The focus counter is connected and disconnected inside it.

The opening steps are shared as well. The new declaration needs its inscription type chosen by a click on `rbTipoCNPJ` before its chain is complete, and both tests have to start on the first control. `comecaNaPrimeira` does this and returns the name of the control that then has the focus, so each test still compares it with `ordem.first()` through QCOMPARE. When the first control is missing it returns an empty string, which cannot equal a control's name, so the present QVERIFY on the pointer loses nothing.

Enter cannot go round the whole chain as Tab does. On a push button it presses, so a walk of `ordem.size()` keys would activate Ok and save or close the window halfway through the test. The walk has to end when the focus arrives on Ok. I find that point as the first name in `ordem` that ends in "Ok", because the windows write the prefix of that button differently. A QVERIFY makes a list without such a name fail clearly, so it can never be walked to an arbitrary length.

The arithmetic is easy to get wrong by one, so I check it on a small list. With four names where Ok is the last, the iterator distance is 3, and `ordem.mid(1, 3)` gives the second, third and fourth names. That is three presses of Enter, the last of which puts the focus on Ok without pressing it. The expected list and the number of presses both come from `ateOk`, so they cannot disagree.

I could add Enter as a third pass at the end of `cadeia`, since the backward walk finishes on the first control. I prefer a separate test with its own opening. There Enter meets tab pages that no earlier walk has brought forward, and a failure names the key at fault directly. The data function of the new test just calls `cadeia_data`, so all the windows and their orders are covered without a second copy of the lists.

After the walk the Enter test also requires that the window is still visible. The list of stops alone would not tell whether the last key merely reached Ok or also triggered it: Ok could save and close the window while the name already read was correct. Reading `isVisible` inside the script, before the modal executor closes the window, settles that question.

One edge case concerns the loop itself. If a key leaves the application without a focus widget, for instance because Enter closed the window early, the next `keyClick` would be given a null widget and would probably bring down the whole test program. `caminha` records "(nenhum)" through `parada` and then stops. The list is then shorter than expected or holds a wrong name, and the QCOMPARE on it fails with a readable difference.

I leave the message boxes out of these checks. The scripted presenter answers whatever is shown, but I have not confirmed that every field of the new declaration can be left empty without a notice, and an assertion there would rest on a guess. A check that refuses a field and takes the focus back still shows up, because the stop recorded is then not the expected one.

The tests should pin down these things: Tab still goes round and back to the first control, Shift+Tab still gives the reversed list, and Enter gives the forward list up to and including Ok with the window still open. For all three keys, each press must change the focus exactly once, and a radio group must be entered on its entry button. The comment at the top of the file describes what is walked, so it has to mention Enter and the precise button too. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,9 @@
 // The keyboard's way through the entry windows, as a clerk who never takes the mouse walks it: Tab from the
 // first control visits every control a value can be given in, in the window's order, across its tabs, and
-// comes back to the start; Shift+Tab the same controls backwards, with no trap on the way. Each key moves the
-// focus once, straight onto the control that keeps it (a radio group's button, not the group and then its
-// button; never a hidden edit that passes it on), so that the last focus event a screen reader is told of
+// comes back to the start; Shift+Tab the same controls backwards, with no trap on the way; Enter the same way
+// as Tab, as far as the Ok button, which it would press. Each key moves the focus once, straight onto the
+// control that keeps it (a radio group's chosen button, else its first, not the group and then its button;
+// never a hidden edit that passes it on), so that the last focus event a screen reader is told of
 // names where the next key goes. Also: Ctrl+Tab and Ctrl+PageDown change tabs with the focus in the new
 // page's first field, and the focus the program places shows as keyboard focus.
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace gdvorn;
 
 namespace {
@@ -37,6 +40,51 @@
     if (qobject_cast<RadioGroup *>(w->parentWidget()))
         return w->parentWidget()->objectName();
     return w->objectName();
+}
+
+// Opens the walk: the focus on the chain's first control, whose name is returned (empty when it is missing).
+QString comecaNaPrimeira(QDialog &aberta, const QString &janela, const QStringList &ordem)
+{
+    // The new declaration asks for the inscription's type before anything else.
+    if (auto *cnpj = aberta.findChild<QRadioButton *>(QStringLiteral("rbTipoCNPJ"));
+        cnpj && janela == QLatin1String("fmNovaDecl"))
+        QTest::mouseClick(cnpj, Qt::LeftButton);
+    auto *primeiro = aberta.findChild<QWidget *>(ordem.first());
+    if (!primeiro)
+        return QString();
+    primeiro->setFocus(Qt::OtherFocusReason);
+    return parada();
+}
+
+// A walk along the chain: the control each key reached, and the keys that did not go straight to it.
+struct Caminhada {
+    QStringList paradas;
+    QStringList faltas;
+};
+
+// Presses `tecla` `vezes` times, each time on the control that has the focus.
+Caminhada caminha(Qt::Key tecla, qsizetype vezes)
+{
+    Caminhada c;
+    int trocas = 0;
+    const auto conexao = QObject::connect(qApp, &QApplication::focusChanged, qApp, [&trocas] { ++trocas; });
+    for (qsizetype i = 0; i < vezes; ++i) {
+        trocas = 0;
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        c.paradas << parada();
+        // One focus change per key: the focus event told last names the control that has it.
+        if (trocas != 1)
+            c.faltas << QStringLiteral("%1 (%2)").arg(parada()).arg(trocas);
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            break; // nothing left to press a key on; the stops tell it
+        // A group is entered on its chosen button, else on its first.
+        const auto *grupo = qobject_cast<RadioGroup *>(w->parentWidget());
+        if (grupo && grupo->botaoDeEntrada() != w)
+            c.faltas << QStringLiteral("%1 (%2)").arg(parada(), w->objectName());
+    }
+    QObject::disconnect(conexao);
+    return c;
 }
 
 // An establishment whose every field its check accepts, with the meal programme's counts open and a union
@@ -69,6 +117,8 @@
 
     void cadeia_data();
     void cadeia();
+    void cadeiaPorEnter_data();
+    void cadeiaPorEnter();
     void trocaDeAbaPeloTeclado_data();
     void trocaDeAbaPeloTeclado();
     void trocaDeAbaComCampoRecusadoAvisaUmaVez_data();
@@ -142,38 +192,50 @@
     QFETCH(QStringList, ordem);
     test::ScriptedPresenter caixas;
     test::ScriptedModal janelas;
-    QStringList frente, tras, duplas;
-    janelas.then([&](QDialog &aberta) {
-        // The new declaration asks for the inscription's type before anything else.
-        if (auto *cnpj = aberta.findChild<QRadioButton *>(QStringLiteral("rbTipoCNPJ"));
-            cnpj && janela == QLatin1String("fmNovaDecl"))
-            QTest::mouseClick(cnpj, Qt::LeftButton);
-        auto *primeiro = aberta.findChild<QWidget *>(ordem.first());
-        QVERIFY(primeiro);
-        primeiro->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(parada(), ordem.first());
-        int trocas = 0;
-        const auto conexao = connect(qApp, &QApplication::focusChanged, this, [&trocas] { ++trocas; });
-        const auto anda = [&](int tecla, QStringList &visto) {
-            for (int i = 0; i < ordem.size(); ++i) {
-                trocas = 0;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
-                visto << parada();
-                // One focus change per key: the focus event told last names the control that has it.
-                if (trocas != 1)
-                    duplas << QStringLiteral("%1 (%2)").arg(parada()).arg(trocas);
-            }
-        };
-        anda(Qt::Key_Tab, frente);
-        anda(Qt::Key_Backtab, tras);
-        disconnect(conexao);
+    Caminhada frente, tras;
+    janelas.then([&](QDialog &aberta) {
+        QCOMPARE(comecaNaPrimeira(aberta, janela, ordem), ordem.first());
+        frente = caminha(Qt::Key_Tab, ordem.size());
+        tras = caminha(Qt::Key_Backtab, ordem.size());
     });
     QVERIFY(test::AbreJanelaDeEntrada(janela));
     QCOMPARE(janelas.shown.size(), 1);
-    QCOMPARE(frente, ordem.mid(1) << ordem.first());
+    QCOMPARE(frente.paradas, ordem.mid(1) << ordem.first());
     QStringList inverso(ordem.crbegin(), ordem.crend());
-    QCOMPARE(tras, inverso);
-    QVERIFY2(duplas.isEmpty(), qPrintable(duplas.join(QLatin1String(", "))));
+    QCOMPARE(tras.paradas, inverso);
+    const QStringList faltas = frente.faltas + tras.faltas;
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1String(", "))));
+}
+
+void tst_FormCadeiaTab::cadeiaPorEnter_data()
+{
+    cadeia_data();
+}
+
+// Enter from the first control visits the same controls as Tab, up to the Ok button: there it would press, so
+// the walk ends with the focus on it and the window still open.
+void tst_FormCadeiaTab::cadeiaPorEnter()
+{
+    QFETCH(QString, janela);
+    QFETCH(QStringList, ordem);
+    const auto ok = std::find_if(ordem.cbegin(), ordem.cend(),
+                                 [](const QString &nome) { return nome.endsWith(QLatin1String("Ok")); });
+    QVERIFY(ok != ordem.cend());
+    const QStringList ateOk = ordem.mid(1, ok - ordem.cbegin());
+    test::ScriptedPresenter caixas;
+    test::ScriptedModal janelas;
+    Caminhada enter;
+    bool continuaAberta = false;
+    janelas.then([&](QDialog &aberta) {
+        QCOMPARE(comecaNaPrimeira(aberta, janela, ordem), ordem.first());
+        enter = caminha(Qt::Key_Return, ateOk.size());
+        continuaAberta = aberta.isVisible();
+    });
+    QVERIFY(test::AbreJanelaDeEntrada(janela));
+    QCOMPARE(janelas.shown.size(), 1);
+    QCOMPARE(enter.paradas, ateOk);
+    QVERIFY2(enter.faltas.isEmpty(), qPrintable(enter.faltas.join(QLatin1String(", "))));
+    QVERIFY(continuaAberta);
 }
 
 void tst_FormCadeiaTab::trocaDeAbaPeloTeclado_data()
